BuildWindow depends on the order of the window tables. If a row names a frame that has not been created yet, the build stops with a logic_error, even when the frame is listed further down. By then part of the window already stands in the caller's WindowParts, and a misspelt frame name gives the same message as a late one.

A frame should be accepted wherever the tables list it. A frame that is missing, or an element listed twice, should stop the build with a logic_error that names the element, before any control is created. The windows built today must stay exactly the same.

Today one loop, Builder::Place, does all the work for a row at once. It computes the index, looks up the frame, computes the rectangle, creates the control and sets its common properties. The frame lookup goes through parts_.controls, so it can only find a frame that an earlier iteration has already created. This is the whole cause of the order rule: the question of which frame holds a control is put to the live registry, although the tables alone could answer it.

The rule has a visible cost in BuildWindow. A comment there has to explain that the inputs come first because they contain Frame1 and Frame2, which the option buttons and Label15 look up. Anyone who moves a table, or moves a frame row within one, has to know that. The order of the tables is also the order of creation, and the view's tab order follows it, so one list currently serves two unrelated purposes.

The failure itself is also poor. FrameOf throws when Find returns nullptr or a control of another kind, and in both cases the text says that the row is listed before its frame. For a misspelt frame name this is misleading, because no reordering would help. And since the exception leaves from the middle of the loop, the controls created so far stay in the caller's WindowParts.

Take a Label15 row with slot 0 that names Frame2, and suppose the static labels were placed before the inputs. Under the present lines the top bar is created first. Then column 0 reaches Label15, Find("Frame2", 0) returns nullptr, and the build stops with "window table lists Label15 before its frame Frame2", although Frame2 stands in the very next table. If the row said "Frame9" instead, the text would have the same form, and nothing would tell the two mistakes apart.

I want to split the work into two steps. A WindowPlan collects every row for its column, with its index and its rectangle, and records the position of each element under its name and index. Once all tables are in, it finds the frame of each element that names one. Only then does Builder create anything. IndexOf and PlacementOf depend on nothing but the row and the column, so they can run in the planning step without any change to their results.

A smaller alternative would be to create all controls first and set the parent pointers in a second pass. I decide against it for two reasons. Create hands the frame to GroupOf when it makes an option button, so the frame pointer is needed at that moment. Also, a frame could then land in the registry behind its contents, and whatever walks the registry in creation order, such as a view that builds a child inside its parent, probably relies on the frame coming first.

So Builder keeps the rule that a frame exists before its contents, but it enforces the rule itself. Make creates the element at one position of the plan. If that element has a frame, Make first calls itself for the frame's position. A vector made_ remembers what already exists, so the main loop passes over a frame that was created early. In the example above, the plan now finds Frame2(0) at its later position, and Make creates Frame2 and then Label15, which gets the frame as its parent.

For the present tables nothing moves. BuildWindow adds the tables in the same sequence as before: the top bar, then each column in turn, then the panel if the edition has one. Every frame already precedes its contents there, since the build would otherwise throw, so the recursive call always finds the frame in made_ and returns at once. The registry order stays the same, and so does the order in which option groups are first asked for, because buttons are still created in the same sequence and GroupOf still receives the same frame.

The meaning of the frame lookup has to stay as it is. A frame array has one element per column, so an element of column c belongs to the frame whose index is c, and the top bar and the panel look for index 0. The plan uses the same key, the frame name together with the column number, and it still refuses an element that is not of Kind::Frame. That kind check is also what keeps the static_cast in Make valid, so it belongs in the plan and its comment should say so.

Planning also shows when two rows lead to the same name and index. The registry accepts such a pair only once, so this is a table mistake in any case. The plan needs a map from name and index to position anyway, and a failed try_emplace is exactly that case. I throw a logic_error there, so this mistake too is found while the WindowParts is still untouched.

Accepting any order opens one case that the old rule excluded by accident. Two frames that name each other could never be built before, because the first of them always failed the lookup. With the plan both lookups succeed, and Make would recurse without end. I therefore follow the chain of frames outward from each element and count the steps. A proper chain visits distinct elements, so it can never take more steps than the plan has elements, and a longer one means a loop and throws a logic_error.

The exception type stays std::logic_error, but the text changes. With "Frame9" misspelt in the Label15 row, the build now stops with "window table puts Label15(0) in the missing frame Frame9(0)". The index in brackets matters, because most arrays have elements in several columns and the bare name does not say which one is wrong. The plan has no access to the WindowParts at all, so at that point the caller's registry and group list are as they were passed in.

On lifetimes, the plan stores pointers to rows and string_view keys taken from them. That is sound because the spans point at constant tables, and the plan itself lives only for the duration of BuildWindow. Builder keeps a reference to the planned elements, so the plan has to outlive it, and declaring it first in BuildWindow ensures that. The signature does not change, so Form1 and the test fixture, which both pass an edition, a folder and their parts, call it as they do now.

A test should pin down the outcome for both editions: the sequence of names and indexes in controls.All(), the rectangles, the parent of each held control, and the number of option groups. It can also check that every parent appears in All() before the controls it holds, which states the rule that Make upholds. The error paths are harder to reach from outside, since BuildWindow takes its rows from fixed functions, so they would have to be checked by temporarily altering a table row.

@@ -1,20 +1,27 @@
 /*
  * Turns the constant row tables into live controls, owned by the WindowParts the caller passes in.
- * For each row the builder works out the element index, then the frame that holds it, then its
- * rectangle, and only then creates the control and sets the properties common to all kinds. The
- * index comes first because both the registry lookup and the position exceptions are keyed by name
- * and index. Table order matters: a frame must be placed before its contents, or the build stops
- * with a logic_error. One builder serves the whole build, since it remembers which option group
- * belongs to which frame.
+ * The work has two steps. WindowPlan works out the element index and the rectangle of each row in
+ * its column, and then the frame that holds the element. The index comes first because both the
+ * frame lookup and the position exceptions are keyed by name and index. The plan never touches the
+ * WindowParts, so a missing frame or an element listed twice stops the build with a logic_error
+ * before any control exists. Builder then creates the planned controls and sets the properties
+ * common to all kinds. Table order is the order of creation, except that a frame listed after its
+ * contents is created just before the first of them. One builder serves the whole build, since it
+ * remembers which option group belongs to which frame.
  */
 #include "sheet/window_definition.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/column_layout.h"
 #include "sheet/window_tables.h"
@@ -78,27 +85,87 @@
   return rect;
 }
 
-// Holds references to the folder string and the parts, so both must outlive it. The group map has
-// to persist across Place calls.
+// An element as the error messages name it: the array name with the index in brackets.
+std::string ElementName(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// One control to create: a row in one column, with all that follows from the tables alone.
+struct PlannedElement {
+  const ControlRow* row;
+  int column;
+  int index;
+  toolkit::Rect rect;
+  // The plan position of the frame that holds the element; empty when no frame does.
+  std::optional<std::size_t> frame = std::nullopt;
+};
+
+// Every element of the window in table order. Points into the constant tables.
+class WindowPlan {
+ public:
+  // Plans the rows of a table for one column. Their frames may also come from a later table.
+  void Add(std::span<const ControlRow> rows, int column) {
+    for (const ControlRow& row : rows) {
+      const int index = IndexOf(row, column);
+      if (!positions_.try_emplace(std::pair(row.name, index), elements_.size()).second) {
+        throw std::logic_error("window tables list " + ElementName(row.name, index) + " twice");
+      }
+      elements_.push_back({&row, column, index, PlacementOf(row, column, index)});
+    }
+  }
+
+  // Finds the frame of each element that names one; to be called after the last Add.
+  void FindFrames() {
+    for (PlannedElement& element : elements_) {
+      if (!element.row->frame.empty()) element.frame = FrameOf(element);
+    }
+    for (const PlannedElement& element : elements_) CheckNesting(element);
+  }
+
+  const std::vector<PlannedElement>& Elements() const { return elements_; }
+
+ private:
+  std::size_t FrameOf(const PlannedElement& element) const {
+    // A frame array has one element per column, so the column number is the frame's index. The
+    // kind check is what makes the static_cast in Builder::Make valid.
+    const ControlRow& row = *element.row;
+    const auto found = positions_.find(std::pair(row.frame, element.column));
+    if (found == positions_.end() ||
+        elements_[found->second].row->kind != toolkit::Kind::Frame) {
+      throw std::logic_error("window table puts " + ElementName(row.name, element.index) +
+                             " in the missing frame " + ElementName(row.frame, element.column));
+    }
+    return found->second;
+  }
+
+  // Frames that hold each other could never be created. A chain of frames without a loop has
+  // fewer steps than the plan has elements.
+  void CheckNesting(const PlannedElement& element) const {
+    std::size_t steps = 0;
+    for (auto frame = element.frame; frame; frame = elements_[*frame].frame) {
+      if (++steps > elements_.size()) {
+        throw std::logic_error("window table puts " + ElementName(element.row->name, element.index) +
+                               " in frames that hold each other");
+      }
+    }
+  }
+
+  std::vector<PlannedElement> elements_;
+  std::map<std::pair<std::string_view, int>, std::size_t> positions_;
+};
+
+// Holds references to the folder string, the planned elements and the parts, so all three must
+// outlive it.
 class Builder {
  public:
-  Builder(Edition edition, const std::string& workingFolder, WindowParts& parts)
-      : traits_(TraitsOf(edition)), workingFolder_(workingFolder), parts_(parts) {}
-
-  bool WithPanel() const { return traits_.workspacePanel; }
-
-  // The one loop that creates and places every control of a table, for one column.
-  void Place(std::span<const ControlRow> rows, int column) {
-    for (const ControlRow& row : rows) {
-      const int index = IndexOf(row, column);
-      toolkit::Frame* frame = row.frame.empty() ? nullptr : &FrameOf(row, column);
-      const toolkit::Rect rect = PlacementOf(row, column, index);
-      toolkit::Control& control = Create(row, index, rect, frame);
-      control.rect = rect;
-      control.font = FontOf(row.font);
-      control.align = row.align;
-      control.parent = frame;
-    }
+  Builder(Edition edition, const std::string& workingFolder, const WindowPlan& plan,
+          WindowParts& parts)
+      : traits_(TraitsOf(edition)), workingFolder_(workingFolder), elements_(plan.Elements()),
+        parts_(parts), made_(elements_.size(), nullptr) {}
+
+  // The one loop that creates every planned control.
+  void Build() {
+    for (std::size_t position = 0; position < elements_.size(); ++position) Make(position);
   }
 
  private:
@@ -107,16 +174,21 @@
     return parts_.controls.Add(std::make_unique<T>(std::string(row.name), index));
   }
 
-  // The frame of the same column; frames come before the controls they hold.
-  toolkit::Frame& FrameOf(const ControlRow& row, int column) const {
-    // A frame array has one element per column, so the column number is the frame's index. The
-    // kind check below is what makes the static_cast valid.
-    toolkit::Control* frame = parts_.controls.Find(std::string(row.frame), column);
-    if (frame == nullptr || frame->GetKind() != toolkit::Kind::Frame) {
-      throw std::logic_error("window table lists " + std::string(row.name) + " before its frame " +
-                             std::string(row.frame));
-    }
-    return static_cast<toolkit::Frame&>(*frame);
+  // The control at a position of the plan, created on the first call. Its frame is made first, so
+  // in the registry a frame always comes before the controls it holds.
+  toolkit::Control& Make(std::size_t position) {
+    if (made_[position] != nullptr) return *made_[position];
+    const PlannedElement& element = elements_[position];
+    const ControlRow& row = *element.row;
+    toolkit::Frame* frame = nullptr;
+    if (element.frame) frame = static_cast<toolkit::Frame*>(&Make(*element.frame));
+    toolkit::Control& control = Create(row, element.index, element.rect, frame);
+    control.rect = element.rect;
+    control.font = FontOf(row.font);
+    control.align = row.align;
+    control.parent = frame;
+    made_[position] = &control;
+    return control;
   }
 
   // Buttons in the same frame share one group, created when the first of them arrives. Each column
@@ -215,7 +287,9 @@
 
   const EditionTraits traits_;
   const std::string& workingFolder_;
+  const std::vector<PlannedElement>& elements_;
   WindowParts& parts_;
+  std::vector<toolkit::Control*> made_;  // by plan position; nullptr until created
   std::map<const toolkit::Frame*, toolkit::OptionGroup*> groups_;
 };
 
@@ -224,18 +298,23 @@
 int window::ElementIndex(const ControlRow& row, int column) { return IndexOf(row, column); }
 
 void BuildWindow(Edition edition, const std::string& workingFolder, WindowParts& parts) {
-  Builder builder(edition, workingFolder, parts);
-  builder.Place(window::TopBarRows(), 0);
+  WindowPlan plan;
+  plan.Add(window::TopBarRows(), 0);
   // Column by column, so that the view's tab order walks one column before the next.
   for (int column = 0; column < kColumns; ++column) {
-    // The inputs have to come first, since they contain Frame1 and Frame2, which the option
-    // buttons and Label15 look up.
+    // This sequence only sets the order of creation within a column. The plan finds Frame1 and
+    // Frame2, which hold the option buttons and Label15, wherever they are listed.
     for (auto rows : {window::ColumnInputRows(), window::CheckBoxRows(), window::OutputFieldRows(),
                       window::StaticLabelRows()}) {
-      builder.Place(rows, column);
-    }
-  }
-  if (builder.WithPanel()) builder.Place(window::WorkspacePanelRows(), 0);
+      plan.Add(rows, column);
+    }
+  }
+  if (TraitsOf(edition).workspacePanel) plan.Add(window::WorkspacePanelRows(), 0);
+  plan.FindFrames();
+
+  // The tables are sound from here on; only now do the parts change.
+  Builder builder(edition, workingFolder, plan, parts);
+  builder.Build();
 }
 
 }  // namespace varneth::sheet
